The print geometry does part of its conversion work outside the conversion helpers. The body's clip carries its own copies of the round-down and round-up division, and unlike the other dot-to-unit conversions these have no limit, so an extreme device size can wrap the clip to a nonsensical value. Also, the comment on the margin helper says that it accounts for the unprintable part, but the four places that use it do that by hand. Each rule should live in one place, and the clip should be limited like the other unit values. Geometry within that limit must not change.

There are two kinds of conversion here, and both are only half owned by their helpers. `Scaled` computes `a * b / c` rounded half away from zero and clamps the result to 2^30 in either direction. The clip needs a different rounding, because it has to take every unit that its dots touch, so `ComputePrintGeometry` defines `floorUnits` and `ceilUnits` as local lambdas. They repeat the multiply, the sign handling and the division, but they cast the quotient straight to `int` without the clamp.

The missing clamp is the one behavioural weakness. Suppose the clip's bottom edge is at 30,000,000 dots, with 96 units per inch and 1 dot per inch. The quotient is 2,880,000,000, which does not fit in an `int`, so the cast in `ceilUnits` wraps it to -1,414,967,296. A page height of the same size goes through `unitsY`, and therefore through `Scaled`, and comes out as 1,073,741,824. The page would then have a huge positive height and a clip with a negative bottom. No ordinary printer reports such sizes, but `Scaled` exists to handle whatever a device reports, and the clip should follow the same rule.

I want `Scaled` to take the rounding as an argument, with a small `Rounding` enum for down, nearest and up. The alternative is to keep the lambdas and wrap each cast in its own `std::clamp`. That would cure the wrap, but it would leave three versions of the same signed division and repeat the limit in each of them. With one function the limit is stated once, and the next conversion that needs another rounding cannot forget it.

Integer division truncates toward zero, so inside `Scaled` I work on the magnitude and choose what to put on top of it before dividing. Rounding to nearest takes `c / 2`, as it does today. Rounding away from zero takes `c - 1`, which is needed when a negative product is rounded down or a positive one is rounded up. The other two combinations take nothing, because truncation already goes the right way. These are the same four cases that the lambdas spell out as separate branches.

An ordinary page shows that the clip keeps its values. Take 600 dots per inch, 96 units per inch and a `left` of 372 dots. The product is 35,712 and the quotient is 59.52, so `unitsX` gives 60, while the clip's left edge is rounded down to 59. If the body is 4,000 dots wide, the right edge of the clip is at 4,374 dots, or 699.84 units, and rounds up to 700. The lambdas give 59 and 700, and `Scaled` with `Rounding::down` and `Rounding::up` gives the same two numbers.

Negative positions deserve a check of their own, because a margin smaller than the unprintable part puts the body's edge before the printable area. With a `top` of -100 dots at the same resolution, the clip starts at -101 dots, which is -16.16 units. `floorUnits` computes `-((9696 + 599) / 600)`, which is -17. In the new form the product is negative and the rounding is down, so 599 goes on top of 9,696, and the result is again -17. Rounding to nearest gives -16 for that value, so a mistake in the sign condition would show up here.

I do not want a default for the rounding argument. The four members `unitsX`, `unitsY`, `dotsX` and `dotsY` then have to say `Rounding::nearest`, which costs a few words and makes the choice readable at each call. Their signatures stay as they are, so callers are unaffected. The enum and the extra parameter are internal helpers, not something that other code needs to know about.

The margin side is a simpler case of the same problem. The comment on `MarginDots` promises the truncated centimetres and "then the unprintable part", yet the function returns only the distance from the paper's edge. Each of the four assignments to `left`, `right`, `top` and `bottom` then subtracts an offset itself. I could correct the comment and leave the subtraction outside, but every use needs it, and a bare paper-edge distance is not wanted anywhere in these assignments. Passing the unprintable part in makes the function return what the geometry stores.

The order of operations in `MarginDots` has to stay the same. The centimetres are truncated and limited to the paper first, and only then does the unprintable part come off. For example, 2 cm at 600 dots per inch is 472.44 dots, which truncates to 472, and an unprintable part of 100 leaves 372. Subtracting before the limit would change the result for an oversized margin. A zero margin with that same unprintable part still gives -100, and the comment should say that a negative result is possible.

Tests should go through `ComputePrintGeometry`, since that is where the results become observable. I would pin the clip for an ordinary page, for a zero margin with a nonzero unprintable part, and for a device size large enough to reach the limit, where the clip's bottom should equal 2^30. The existing printer test already calls the function with margins of -5, 1e300, 40 and 40. I expect it to hold, because both margin steps keep their arithmetic and order, but it still has to be run.

@@ -7,37 +7,52 @@
 
 namespace {
 
-// a * b / c rounded half away from zero, wide enough for any sizes a device reports.
-int Scaled(long long a, long long b, long long c) {
+// Which whole number a quotient becomes: the one at or below it, the nearest (halves away
+// from zero) or the one at or above it.
+enum class Rounding { down, nearest, up };
+
+// a * b / c rounded as asked, wide enough for any sizes a device reports and limited to 2^30
+// either way.
+int Scaled(long long a, long long b, long long c, Rounding rounding) {
     if (c <= 0)
         return 0;
     const long long product = a * b;
-    const long long rounded = product >= 0 ? (product + c / 2) / c : -((-product + c / 2) / c);
-    return static_cast<int>(std::clamp<long long>(rounded, -(1LL << 30), 1LL << 30));
+    const bool negative = product < 0;
+    // The division truncates, so what is put on top of the magnitude decides the rounding:
+    // half the divisor for the nearest, the divisor less one to go away from zero.
+    long long extra = 0;
+    if (rounding == Rounding::nearest)
+        extra = c / 2;
+    else if (negative == (rounding == Rounding::down))
+        extra = c - 1;
+    const long long quotient = ((negative ? -product : product) + extra) / c;
+    return static_cast<int>(
+        std::clamp<long long>(negative ? -quotient : quotient, -(1LL << 30), 1LL << 30));
 }
 
-// A margin in dots from the paper's edge: truncated centimetres, then the unprintable part
-// that lies before the printable area. A hostile margin stays within the sheet.
-int MarginDots(double centimetres, int dotsPerInch, int paper) {
+// A margin in dots from the printable area's edge: the truncated centimetres from the paper's
+// edge, kept within the sheet, less the unprintable part that lies before the printable area.
+// Negative when the margin is smaller than that part.
+int MarginDots(double centimetres, int dotsPerInch, int paper, int unprintable) {
     double dots = centimetres / 2.54 * dotsPerInch;
     if (!std::isfinite(dots) || dots < 0)
         dots = 0;
-    return static_cast<int>(std::min<double>(std::trunc(dots), paper));
+    return static_cast<int>(std::min<double>(std::trunc(dots), paper)) - unprintable;
 }
 
 }  // namespace
 
 int PrintGeometry::unitsX(long long dots) const {
-    return Scaled(dots, unitsPerInch, dotsPerInchX);
+    return Scaled(dots, unitsPerInch, dotsPerInchX, Rounding::nearest);
 }
 int PrintGeometry::unitsY(long long dots) const {
-    return Scaled(dots, unitsPerInch, dotsPerInchY);
+    return Scaled(dots, unitsPerInch, dotsPerInchY, Rounding::nearest);
 }
 int PrintGeometry::dotsX(long long units) const {
-    return Scaled(units, dotsPerInchX, unitsPerInch);
+    return Scaled(units, dotsPerInchX, unitsPerInch, Rounding::nearest);
 }
 int PrintGeometry::dotsY(long long units) const {
-    return Scaled(units, dotsPerInchY, unitsPerInch);
+    return Scaled(units, dotsPerInchY, unitsPerInch, Rounding::nearest);
 }
 
 platform::CanvasMapping PrintGeometry::mapping(int originDotsX, int originDotsY) const {
@@ -60,10 +75,10 @@
     const int unprintableRight = std::max(0, physicalWidth - pageWidth - printer.offsetX);
     const int unprintableBottom = std::max(0, physicalHeight - pageHeight - printer.offsetY);
 
-    g.left = MarginDots(margins.left, g.dotsPerInchX, physicalWidth) - printer.offsetX;
-    g.right = MarginDots(margins.right, g.dotsPerInchX, physicalWidth) - unprintableRight;
-    g.top = MarginDots(margins.top, g.dotsPerInchY, physicalHeight) - printer.offsetY;
-    g.bottom = MarginDots(margins.bottom, g.dotsPerInchY, physicalHeight) - unprintableBottom;
+    g.left = MarginDots(margins.left, g.dotsPerInchX, physicalWidth, printer.offsetX);
+    g.right = MarginDots(margins.right, g.dotsPerInchX, physicalWidth, unprintableRight);
+    g.top = MarginDots(margins.top, g.dotsPerInchY, physicalHeight, printer.offsetY);
+    g.bottom = MarginDots(margins.bottom, g.dotsPerInchY, physicalHeight, unprintableBottom);
     g.bodyWidth = std::max(g.dotsX(1), pageWidth - g.left - g.right);
     g.bodyHeight = std::max(g.dotsY(1), pageHeight - g.top - g.bottom);
 
@@ -75,20 +90,12 @@
     g.pageHeightUnits = g.unitsY(pageHeight);
     // The clip in dots runs from (left, top - 1) to (left + width + 2, top + height + 2);
     // in units it takes every unit that those dots touch.
-    const auto floorUnits = [](long long dots, int units, int dpi) {
-        const long long p = dots * units;
-        return static_cast<int>(p >= 0 ? p / dpi : -((-p + dpi - 1) / dpi));
-    };
-    const auto ceilUnits = [](long long dots, int units, int dpi) {
-        const long long p = dots * units;
-        return static_cast<int>(p >= 0 ? (p + dpi - 1) / dpi : -((-p) / dpi));
-    };
-    g.clip = platform::Rect{
-        floorUnits(g.left, g.unitsPerInch, g.dotsPerInchX),
-        floorUnits(g.top - 1LL, g.unitsPerInch, g.dotsPerInchY),
-        ceilUnits(static_cast<long long>(g.left) + g.bodyWidth + 2, g.unitsPerInch, g.dotsPerInchX),
-        ceilUnits(static_cast<long long>(g.top) + g.bodyHeight + 2, g.unitsPerInch,
-                  g.dotsPerInchY)};
+    const long long clipRight = static_cast<long long>(g.left) + g.bodyWidth + 2;
+    const long long clipBottom = static_cast<long long>(g.top) + g.bodyHeight + 2;
+    g.clip = platform::Rect{Scaled(g.left, g.unitsPerInch, g.dotsPerInchX, Rounding::down),
+                            Scaled(g.top - 1LL, g.unitsPerInch, g.dotsPerInchY, Rounding::down),
+                            Scaled(clipRight, g.unitsPerInch, g.dotsPerInchX, Rounding::up),
+                            Scaled(clipBottom, g.unitsPerInch, g.dotsPerInchY, Rounding::up)};
     return g;
 }
 
